A saved plan can contain a task whose GUID is the null GUID, the same value that an empty task reference holds. Today such a task is registered under the null GUID, so no constraint can refer to it reliably. When such a plan is opened beside a live task that already has the null GUID, constraints with no task set end up pointing at the newly read task. A task read with the null GUID should receive a real GUID of its own, even when nothing else is loaded, with its modified flag unchanged. Empty references should stay empty.

`Admit` decides whether a task keeps its saved GUID by asking one question: does the registry return another object for `stored`? That test is right for ordinary GUIDs, but it treats the null GUID as just another key. The first task read with the null GUID finds no holder, so `fresh` stays null and the task is registered under the null GUID. The toolkit's object reader takes the GUID from its text form, and thirty-two zeros in the usual layout are a valid text form, so a file can deliver this value.

The null GUID already has a meaning in this program: `OxProjObjectAggPtr` uses it for an empty reference, and resolving such a reference gives null without any look-up. A task that lives under it therefore cannot be found again from a saved reference. The task reference index also files nothing under a null target, so deleting that task probably misses constraints that point at it. Registering the task under this value is the root of the problem.

The second effect is worse because it changes other data. Suppose a live task T already stands under the null GUID, and a plan is read that contains its own null-GUID task. `Admit` finds T as the holder and gives the new task a fresh GUID F1. The reading then notes null -> F1, exactly as the comment in `Note` describes for X -> F1. In `Redirect`, `movedTask` looks up `reference.Get_objGUID()` in `m_mapMoved`, and for an empty reference that key is null. The look-up succeeds, so a constraint whose task B was never set is given the task under F1.

As a concrete example, take a plan with task P saved under the null GUID and task Q that holds a constraint with an empty task B, and open it twice. Under the present lines the first opening leaves P at null. In the second opening the copy of P takes F1, null -> F1 is recorded, and the copied constraint gains a task B that the file never named. Under the new lines the first P takes a fresh GUID at once and the second P takes another one. Neither move is recorded, and both constraints keep an empty task B.

The fix needs two halves. `Admit` has to treat the null GUID as unusable whether or not something holds it, and `Note` has to leave out a move away from it. With only the first half, a reading that starts beside live tasks would record null -> F1 even when nobody held null before, and empty references would be redirected more often than today. With only the second half, empty references would be safe, but the task would still live under a value that no reference can name.

I considered testing for null inside `movedTask` instead of in `Note`. That would protect the constraints, but the map would still hold an entry that no reference may follow, and `HasMoves`, which reports whether the map is non-empty, would answer true for a plan with nothing to redirect. Keeping the entry out of `m_mapMoved` makes both answers right. `movedTask` then needs no new condition, only a comment that explains why an empty reference gives null there.

In `Admit` I move the decision into `HasToMove` and the change of GUID into `MoveToFreshGuid`, both in the anonymous namespace. The decision now has two separate reasons, and the null case deserves its own explanation next to the test. The generation loop, the saving and restoring of the modified flag and the call to `Set_objGUID` keep their present order. `fresh` remains null unless the task moves, so the convention by which `Note` tells a kept GUID from a moved one still holds: `newID` sets version bits and therefore never produces null.

For other GUIDs the result does not change. If a plan task is saved as X while another live task holds X, `HasToMove` returns true and the move X -> F1 reaches `Note` as before. If X is free, or the registry already returns this very task for X, it returns false and the task keeps X. A task with no saved GUID is also unaffected, since the toolkit gives each object a fresh GUID at construction.

One visible consequence is that a plan read into an empty registry no longer keeps a null task GUID. The modified flag is restored, so the plan does not look edited merely because it was opened. Saving it later writes the new GUID, which is the desired repair. Several null-GUID tasks in one plan each receive a GUID of their own, and no reference is attached to any of them.

A test should admit a task with a null GUID into an empty registry and check that its GUID is no longer null, that the registry finds it under the new GUID and not under null, and that an unmodified task stays unmodified. A second test should start a reading beside a live task registered under null, admit a null-GUID task, and check that `HasMoves` is false. It should then run `Redirect` on a plan that also has an ordinary clash, so that the walk really takes place. The clashing reference must follow its task while a constraint without a task B keeps none.

@@ -3,6 +3,9 @@
  * task as it is read and passes the outcome to the current reading, found through a thread-local
  * pointer. Redirect then walks the finished trees and repoints constraints using the recorded
  * moves, so it must run after the last Admit and while the moved tasks are still registered.
+ *
+ * The null GUID is no identity: a reference that holds it is empty. A task saved with it therefore
+ * takes a fresh GUID even when nothing else is registered, and no reference follows that move.
  */
 #include "OxReadIdentities.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 thread_local OxReadIdentities* t_ptrCurrent = nullptr;
+
+// Whether task cannot be registered under stored, the GUID it was read with: another live object
+// holds that GUID, or it is null. The null GUID is refused even when nothing is registered under it,
+// because a reference that holds it counts as empty and would never find the task.
+bool HasToMove(OxProjectObjectMap& registry, const OxProjectObject& task, const YON::YonGUID128& stored) {
+    if (stored.isNull())
+        return true;
+    const OxProjectObject* holder = registry.GetProjObjectPtr(stored);
+    return holder && holder != &task;
+}
+
+// Gives task a GUID under which nothing is registered yet and returns it; it is never null. The
+// task's modified flag stays as it was. The registry is not changed.
+YON::YonGUID128 MoveToFreshGuid(OxProjectObjectMap& registry, OxProjectObject& task) {
+    YON::YonGUID128 fresh;
+    do
+        fresh.newID();
+    while (registry.GetProjObjectPtr(fresh));
+    const bool modified = task.IsModified();
+    task.Set_objGUID(fresh);
+    task.SetModified(modified);
+    return fresh;
+}
 
 } // namespace
 
@@ -35,17 +61,9 @@
 void OxReadIdentities::Admit(OxProjectObjectMap& registry, OxProjectObject& task) {
     const YON::YonGUID128 stored = task.Get_objGUID();
     YON::YonGUID128 fresh;
-    OxProjectObject* holder = registry.GetProjObjectPtr(stored);
-    if (holder && holder != &task) {
-        // fresh stays null unless this branch runs, which is how Note tells a kept GUID from a
-        // moved one.
-        do
-            fresh.newID();
-        while (registry.GetProjObjectPtr(fresh));
-        const bool modified = task.IsModified();
-        task.Set_objGUID(fresh);
-        task.SetModified(modified);
-    }
+    // fresh stays null unless the task moves, which is how Note tells a kept GUID from a moved one.
+    if (HasToMove(registry, task, stored))
+        fresh = MoveToFreshGuid(registry, task);
     // Registered only after any GUID change, so that the entry is filed under the final GUID.
     registry.RegisterProjObject(&task, task.Get_objGUID());
     if (OxReadIdentities* reading = Current())
@@ -53,7 +71,9 @@
 }
 
 void OxReadIdentities::Note(const YON::YonGUID128& stored, const YON::YonGUID128& fresh) {
-    if (!m_blnTrackKept)
+    // A reference that holds the null GUID names no task, so none has to follow a task that leaves
+    // it. Noting such a move would make Redirect turn the plan's empty references to that task.
+    if (!m_blnTrackKept || stored.isNull())
         return;
     // If X was live beforehand, two plan tasks saved as X take F1 and F2, and only X -> F1 is
     // noted. If X was free, the first keeps it and the second's move goes unnoted.
@@ -69,7 +89,8 @@
     OxProjectObjectMap* registry = OxProjectObject::GetProjObjRegistry();
     if (!registry)
         return;
-    // The task that took the place of a moved GUID; null for a GUID that did not move.
+    // The task that took the place of a moved GUID; null for a GUID that did not move. An empty
+    // reference holds the null GUID, which Note leaves out, so it gives null here and stays empty.
     const auto movedTask = [&](const OxProjObjectAggPtr& reference) -> OxProjectObject* {
         const auto found = m_mapMoved.find(reference.Get_objGUID());
         return found == m_mapMoved.end() ? nullptr : registry->GetProjObjectPtr(found->second);
